A received file is put in place exactly as its blocks were written, so it usually ends in SUB characters that only filled the sender's last block. Text files then end in stray 0x1A bytes, and sizes differ from the original. Let the user choose through the environment variable `XM_PADDING`, read when a receive starts: `trim` removes the filling, `text` removes it only from files without a NUL byte, and `keep`, any other value or no value leaves the file as today. A file that cannot be trimmed must still be delivered whole. Targets written directly, such as devices, stay untrimmed.

XMODEM sends blocks of 128 bytes and carries no file length. The sender fills the rest of its last block with `XM_SUB`, which is 0x1A, and the receiver has no means of knowing where the file really ended. `XmKeepReceived` renames `xmState.temp` over `xmState.target` without looking at the content, so whatever the blocks contained, filling included, is what the user gets.

For a text file that is a nuisance, because an editor or a compiler finds a run of 0x1A after the last line. For other files the size no longer matches the original, and a comparison with it fails. The library gives the user no choice here, although the user often knows that the filling is unwanted.

Trimming cannot simply become the default. A file may end in a genuine 0x1A, and after the transfer that byte looks the same as the filling. Existing users also rely on receiving exactly what was sent in the blocks. The behaviour therefore has to be something the user asks for, and with no setting the result must be what it is now.

The setting has to reach this code without changing the signature of `XmReceive` or the fields of `XmTransfer`, since both belong to headers that other files share. An environment variable does that with the standard library alone, and it lets the user of an existing program choose without that program being altered. I name it `XM_PADDING` and accept two active values, `trim` and `text`. An unrecognised value means `keep`, because a typing mistake should never shorten a file.

The second value exists because an environment variable tends to stay set across many receives. Someone who mainly fetches text may occasionally fetch an archive under the same setting, and a few lost trailing bytes could damage it. With `text`, the file is trimmed only if it contains no NUL byte. That is a coarse test, but it is simple to explain and errs towards leaving a file alone: UTF-16 text, for example, is usually left whole. A binary file that happens to contain no NUL is treated as text, which is the remaining risk of this mode.

The right moment for the work is in `XmKeepReceived`, just before the rename. The receiver calls `XmFinish` first, and that closes the file, so its size is final by then. The file still has its temporary name, so nobody who opens the target can see it half finished. The alternative is to hold back trailing SUBs while blocks are being written, but that would complicate the receiver's handling of repeated blocks and file positions for no gain.

The variable is read in `XmBegin`, along with the other values that are reset for each transfer. Reading it there fixes the choice for the whole receive, even if the program changes its environment from the callback. The choice is static state in this file, like `defaultAllowance`, so the function registered with `pc::resetWithMachine` has to put it back to its initial value as well.

The number of bytes to remove comes from the last 128 bytes of the file. I count SUBs backwards from the end and stop at 127. A sender starts a block only because it has at least one byte to put in it, so the first byte of the block is never filling. Without that bound, a block consisting entirely of SUBs would disappear, together with a byte that the sender really had.

Take a text file of 300 bytes whose last byte is a line feed. It travels as three blocks, and the receiver probably writes all 384 bytes. Today the target is 384 bytes long and ends in 84 SUBs. With `trim` or `text`, the count is 84 and the target has its 300 bytes again. With the variable unset, or set to `Trim` with a capital letter, it stays at 384.

Now take a binary file of 200 bytes that contains a NUL and ends in 0x07. It arrives as 256 bytes with 56 SUBs at the end. Under `trim` it becomes 200 bytes, while under `text` the NUL is found and it stays at 256. A text file of 130 bytes that ends in its own 0x1A shows the cost of the choice: its second block holds one ordinary character and 127 SUBs, so the result is 129 bytes and the file's own 0x1A is lost as well. That is inherent in the protocol, and the comment beside the setting says that the two kinds of SUB cannot be told apart.

An empty received file needs no special branch. Seeking to 128 bytes before its end fails, the count is 0, and nothing is resized. The scan for a NUL runs only when there is something to remove, so a file without trailing SUBs costs one short read. In `text` mode the scan starts again from the beginning of the file, since the tail has just been read, and a read error during the scan counts as "not text".

Failure deserves a deliberate decision. If the temporary file cannot be reopened, measured or resized, I let the rename go ahead with the filling still in place. By that time the sender has been told that its blocks arrived, and every byte is on disk. Turning that into `XM_FILE_ERROR` and deleting the file would lose a complete transfer over a cosmetic step. For the same reason, the trimming error must not influence `kept`, which should depend on the rename alone.

When `xmState.temp` is empty, `XmKeepReceived` returns before any of this, so a device or pipe that is written directly is not trimmed. Its bytes have already gone out and cannot be taken back. A receive that did not succeed passes `keep` as false, and its temporary file is removed without being examined.

Tests should run a receive with the variable unset and check that the filling remains, then with `trim` and check the exact original length. Under `text`, one file with a NUL and one without should give the two different outcomes. A last block made only of SUBs should leave exactly one of them, and a file whose length is a multiple of 128 and which does not end in 0x1A should arrive unchanged under every value. Each test has to clear the variable afterwards, because the environment belongs to the process and is not reset with the machine.

@@ -1,9 +1,13 @@
 // What both transfers share: preparing the port and restoring it, the cancel sequence, the
-// default callback; and where a received file is written.
+// default callback; where a received file is written, and whether it keeps the padding of its
+// last block.
 #include "xfer/transfer.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 XmTransfer xmState;
@@ -20,11 +24,24 @@
 constexpr int16_t XM_DEFAULT_ALLOWANCE = 10;
 int16_t defaultAllowance = XM_DEFAULT_ALLOWANCE;
 
+// What becomes of the SUBs at the end of a received file. The sender fills its last block
+// with them and the protocol carries no length, so they cannot be told from SUBs that the
+// file itself ends in. The user chooses, with the environment variable XM_PADDING, which is
+// read when a transfer starts:
+//   keep   the file stays as it was received (also when unset, or set to anything else);
+//   trim   they are removed;
+//   text   they are removed from a text file (one without a NUL), any other file stays as it
+//          was received.
+// A target that is written directly (a device, a pipe) is never trimmed.
+enum class Padding { Keep, Trim, Text };
+Padding padding = Padding::Keep;
+
 // A transfer cut off with its machine (a test's time limit) leaves its file open: it is
 // closed, as DOS closes a program's files when it ends.
 [[maybe_unused]] const bool resets = pc::resetWithMachine([] {
     if (xmState.file) std::fclose(xmState.file);
     xmState = XmTransfer{};
+    padding = Padding::Keep;
     defaultAllowance = XM_DEFAULT_ALLOWANCE;
 });
 
@@ -76,6 +93,58 @@
     return nullptr;
 }
 
+// The user's choice for the padding, from the environment.
+Padding paddingWanted() {
+    const char* const value = std::getenv("XM_PADDING");
+    if (value == nullptr) return Padding::Keep;
+    const std::string_view choice = value;
+    if (choice == "trim") return Padding::Trim;
+    if (choice == "text") return Padding::Text;
+    return Padding::Keep;
+}
+
+// How many SUBs end the last block of `file`. At most 127: a sender starts a block only when
+// it has a character to put in it, so the first one is never padding. 0 when the file has no
+// block or cannot be read.
+uint16_t paddingLength(std::FILE* file) {
+    uint8_t block[XM_BLOCK_SIZE];
+    if (std::fseek(file, -static_cast<long>(XM_BLOCK_SIZE), SEEK_END) != 0) return 0;
+    if (std::fread(block, 1, XM_BLOCK_SIZE, file) != XM_BLOCK_SIZE) return 0;
+    uint16_t count = 0;
+    while (count < XM_BLOCK_SIZE - 1 && block[XM_BLOCK_SIZE - 1 - count] == XM_SUB) ++count;
+    return count;
+}
+
+// Whether `file`, read from its start, holds no NUL. False too when a read fails: what could
+// not be looked at is not taken for text.
+bool isText(std::FILE* file) {
+    constexpr std::size_t XM_SCAN_SIZE = 4096;
+    uint8_t part[XM_SCAN_SIZE];
+    std::rewind(file);
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, XM_SCAN_SIZE, file)) > 0) {
+        if (std::memchr(part, 0, got) != nullptr) return false;
+    }
+    return std::ferror(file) == 0;
+}
+
+// Removes the padding from the received file, closed but still under its temporary name, as
+// `padding` asks. A failure leaves the file with its padding and is not reported: every block
+// has arrived, and a whole file with padding is worth more than none.
+void trimReceived() {
+    if (padding == Padding::Keep) return;
+    std::FILE* const file = std::fopen(xmState.temp.c_str(), "rb");
+    if (file == nullptr) return;
+    uint16_t count = paddingLength(file);
+    if (count != 0 && padding == Padding::Text && !isText(file)) count = 0;
+    std::fclose(file);
+    if (count == 0) return;
+    std::error_code err;
+    const std::uintmax_t size = std::filesystem::file_size(xmState.temp, err);
+    if (err) return;
+    std::filesystem::resize_file(xmState.temp, size - count, err);
+}
+
 // Whether the heap has a block for a ring of `size` characters. The driver frees the old ring
 // before it asks for the new one, so a failed enlargement would lose what waits in the old
 // ring; asking first leaves the port wholly as it was when the memory is not there.
@@ -111,6 +180,7 @@
     xmState.expected = 1;
     xmState.anyWritten = false;
     xmState.blocksWritten = 0;
+    padding = paddingWanted();
     xmState.target.clear();
     xmState.temp.clear();
     if (name == nullptr || name[0] == '\0') return XM_FILE_ERROR;
@@ -162,6 +232,8 @@
     std::error_code err;
     bool kept = false;
     if (keep) {
+        // Before the rename, so that the target is never seen with padding about to go.
+        trimReceived();
         std::filesystem::rename(xmState.temp, xmState.target, err);
         kept = !err;
     }
